A character chasing another entity commits to its goal too firmly. While he follows a path, the goal is dropped only when it lies farther from him than the target does. If the target doubles back or turns aside, he runs on to where it used to be, sometimes directly away from it, and reacts only on arrival. The chase should turn towards the target's present position as soon as the path's goal no longer leads near it and a better goal is available. Straight moves, goals still close to the target and saved games should stay as they are.

The moving branch of TCEntityActionChase::Update has one test for a stale goal. It compares the length from the owner to GetMoveTarget() with distance, the length from the owner to the target, and calls StopMoving only when the goal is the farther of the two. Both lengths are measured from the chaser, so the test says nothing about where the goal lies in relation to the target. A goal in the opposite direction passes as long as it is nearer than the target.

Take a chaser at (0,0,0) whose path leads to (5,0,0), and a target that has doubled back to (-6,0,0). The distance is 6 and the goal is 5 units off, so 5 > 6 is false and Update returns false with the goal kept. One unit further on, the goal is 4 units off and the target is 7. The test becomes harder to satisfy with every step he takes in the wrong direction, so he runs the path to its end before a new goal is planned.

What is missing is a measure of the gap between goal and target. I allow a goal to lie within half of the remaining distance from the target. A share suits this better than a fixed length: a far-off target can wander a little without causing a new path, while the demand grows stricter as the chaser closes in. At a distance of 6 the allowance is 3 units. The goal at (5,0,0) is 11 units from the target at (-6,0,0), so it fails, whereas the same goal with the target at (6,0,0) is 1 unit away and is kept.

For the gap I use TEntity::IsWithinRadius2D rather than another GetLen on a difference. The goal may be a tile centre or a point that the route has placed on the floor, and the target may report a different height. With a full three-dimensional length, a constant height difference could make a perfectly good goal look stale on every frame. The existing comparison with distance keeps its form, because its result should not change.

The gap test alone is not enough to justify a new path. Close to the target, the free tile beside it may itself lie outside half the remaining distance, and then a new plan gains nothing. So the planned goal has to pass the same test before it replaces the old one. If it fails too, Update returns false and the current path goes on. The extra tile search therefore runs only while the current goal is off, and not on each frame of an ordinary chase.

The obvious alternative is to call StopMoving and let the next frame plan, as the existing rule for a goal beyond the target does. I prefer to move to the checked goal in the same frame. The tile search may answer differently once the owner's own reservation is released, so a plan made one frame later could return the rejected tile and start a cycle of stopping and planning. Using the goal that has just passed the test avoids that. StopMoving still comes first, followed by StopAllAnimations and MoveTo in their present order. MoveTo directly after StopMoving in one frame is probably fine, but I still have to check it against the route code.

A missing tile needs care, because the planning code is now reached by a moving chaser as well. Today `if (!tile) return true;` ends the chase, which is right for a character who stands still with nowhere to go. For one who is under way it would end a chase that currently continues. Returning !moving keeps both results: the standing chaser finishes, and the moving one keeps his old path. When mIgnoreReservations is set, no tile is searched and the goal is the target's own position.

Straight moves stay under the old rule only. GetMoveTarget gives the straight move's target in preference to the path's, so during such a move the point could be an intermediate step rather than the destination. Judging that point by its gap to the target could throw away a good route around a wall. Whether a route ever walks its steps as straight moves remains to be checked; if it does, the new test waits until the straight move is over.

The fields that VisitFields writes are untouched, and the allowance is a constant in this source file, so saved chases read and write as before. The class also needs no new member, since the decision depends only on current positions. The comment that says the goal is kept unless it lies farther off than the target becomes false, so it has to describe both rules.

A test should place the target at (-6,0,0) with a path goal at (5,0,0) and expect GetMoveTarget to lie near the target after one Update that returns false. With the target at (6,0,0), the goal should stay where it is. Two further cases are worth pinning down: a goal 8 units off with the target 6 away is still stopped without a new move in that frame, and a moving chaser whose target has no free tile beside it keeps his path, while a standing one finishes.

@@ -3,6 +3,9 @@
  * each use, so a target that is missing, out of the game or inactive ends the work early. Update
  * returns false to be called again and true once there is nothing left to do. DestroyEntity does
  * its work in Start and has no Update of its own here.
+ *
+ * A chase follows a target that changes direction: a path whose goal no longer leads near the
+ * target is replaced while the character is still under way.
  */
 #include "DravexGame/Characters/EntityTargetActions.h"
 
@@ -12,6 +15,22 @@
 #include "DravexGame/Visuals/SpecialEffects/EntityFadeEffect.h"
 #include "DravexGame/World/GridTile.h"
 #include "DravexGame/World/WorldLayout.h"
+
+namespace {
+
+// How far from the target a chase goal may lie, as a share of the distance between chaser and
+// target. A share lets a distant target wander a little without a new path each time, and is
+// stricter the closer the chaser gets.
+constexpr float kChaseGoalShare = 0.5f;
+
+// Whether running to the goal still leads near the target. With the target 6 units away, a goal
+// 1 unit from it does and a goal 11 units from it does not. Heights are left out: a goal on the
+// floor may lie below or above the point the target reports.
+bool IsGoalNearTarget(const TEntity& target, const TVector3& goal, float distance) {
+    return target.IsWithinRadius2D(goal, distance * kChaseGoalShare);
+}
+
+} // namespace
 
 // --- Chase ---
 
@@ -30,20 +49,36 @@
         mOwner->StopMoving();
         return true;
     }
-    // While he is still moving, the goal is kept unless it lies farther off than the target. With
-    // the target 6 units away, a goal 5 units off stands and one 8 units off is dropped.
-    if (mOwner->IsMovingDirectly() || mOwner->HasPath()) {
+    // While he is still moving, the goal is dropped when it lies farther off than the target. With
+    // the target 6 units away, a goal 5 units off passes this test and one 8 units off does not.
+    // A path's goal must also lie near the target, or it gives way to a better one.
+    bool moving = mOwner->IsMovingDirectly() || mOwner->HasPath();
+    if (moving) {
+        TVector3 current = mOwner->GetMoveTarget();
         // A goal beyond the target is stale: the next frame plans afresh.
-        if ((mOwner->GetMoveTarget() - at).GetLen() > distance) mOwner->StopMoving();
-        return false;
+        if ((current - at).GetLen() > distance) {
+            mOwner->StopMoving();
+            return false;
+        }
+        // The target of a straight move may be only a step on the way, so it is not judged by its
+        // place beside the target.
+        if (mOwner->IsMovingDirectly() || IsGoalNearTarget(*target, current, distance)) return false;
     }
     TVector3 goal = target->GetPosition();
     if (!mIgnoreReservations) {
         // Unless reservations are ignored, he heads for the centre of a free tile beside the
-        // target. With no such tile the chase ends.
+        // target. With no such tile the chase ends, unless he is under way: then he keeps the path
+        // he has.
         TGridTile* tile = GetWorldGrid().FindFreeNeighbourTile(at, target->GetPosition(), 1.0f);
-        if (!tile) return true;
+        if (!tile) return !moving;
         goal = tile->mCentre;
+    }
+    if (moving) {
+        // A new goal that is no nearer the target than the rule allows gains nothing. One that
+        // passes is used at once: a search in the next frame, with his own reservations released,
+        // might return another tile.
+        if (!IsGoalNearTarget(*target, goal, distance)) return false;
+        mOwner->StopMoving();
     }
     mOwner->StopAllAnimations();
     mOwner->MoveTo(goal, 0.0f);
